Reading a PMT section means two walks, one over the section body and one over a descriptor loop. Each keeps its own pointer and its own count of bytes left, and updates the two by hand after every field. The length checks are worded differently in each walk, so every new field is another chance for pointer and count to drift apart. Both walks should share one rule for checking a length against the bytes left and moving on. Parse results, recognised descriptor kinds and what remains after a failed parse must stay exactly as they are.

ParseTable and TSTablePMTDescriptors::Parse do the same job on different data. ParseTable keeps `p` and `n`, and Parse moves its own parameters `data` and `size`. In both, a step consists of a comparison with the count, a read through the pointer, an addition to the pointer and a subtraction from the count. Nothing in the code ties these four operations together except the care of whoever writes them.

ParseTable shows the cost best. The pair `p +=` and `n -=` appears four times: after the fixed part, after the program information, after an entry's five fixed bytes and after the entry's descriptors. Each pair has to name the same amount twice. The checks also take several forms: `n < kFixedSize`, `program_info_length > n`, `n >= kEntrySize` as the loop condition, and `entry.ES_info_length > n`.

The descriptor walk uses yet another form. It leaves the pointer on the tag while it reads the descriptor, so the two bytes of tag and length have to be counted in again by hand. The literal 2 stands in `size < length + 2`, in `id = data + 2` and in both updates at the end of the loop. I find no wrong result in either walk. The weakness is that the next field or descriptor body someone reads here has to repeat all of this bookkeeping.

I want one small class in the unnamed namespace, ByteCursor, that holds the pointer and the count privately. Its `Take(count)` compares `count` with the bytes left, advances both members by that amount and returns the address where the taken bytes start. When fewer bytes are left it returns null and moves nothing. After that, a walk cannot advance the pointer without the count, because neither member is reachable from outside.

An alternative is a helper function that takes the pointer and the count by reference. It would remove the double updates, but both variables would stay open to direct changes in each walk. Another is to let `Take` return a bool and fill a second cursor for the part. That suits nested structures, but each use here only needs an address whose length the caller already knows. A returned pointer is shorter and also works as the loop condition over the entries.

Using null as the failure answer requires that a successful step never yields null. In ParseTable the cursor starts at `data + kHeaderSize`, inside a section that ParseHeader has accepted. In the descriptor walk, `if (!data) return size == 0;` comes before the cursor is built, so a null pointer never gets that far. I keep that line as it is, and the comment on the class states the condition for any later use.

Zero lengths deserve a closer look, because an empty program_info or an entry without descriptors is ordinary input. `Take(0)` passes the comparison even when no bytes are left, and returns the current position, which is not null. The `assign` that follows then copies an empty range, as it does today. So a zero length at the very end of the body still counts as success and is not confused with a step that fails.

Take a section_length of 18, which leaves 9 body bytes, with the bytes E1 00 F0 00 1B E1 00 F0 00. Today `n` goes from 9 to 5 after the fixed part, stays at 5 for the empty program information, and reaches 0 after the entry. The result is PCR_PID 0x100 and one entry with stream_type 0x1B, elementary_PID 0x100 and no descriptors. With the cursor, the count of bytes left takes the same values, the fields come out the same, and valid_ becomes true.

Now change the last byte to 03, so the entry claims three descriptor bytes. Today `entry.ES_info_length > n` compares 3 with 0, and ParseTable returns false before push_back. With the cursor, `Take(3)` returns null at the same point, so the entry is again not stored and valid_ stays false. PCR_PID and program_info_length are assigned before the later checks in both forms, so a failed parse leaves the same fields behind. Entries read before a bad one also stay in the list.

The loop over entries ends when fewer than five bytes are left, and that is not an error. `while (const uint8_t* fields = body.Take(kEntrySize))` keeps this meaning, because a null here simply stops the loop and the code goes on to set valid_. The comment about spare bytes after the last entry therefore remains correct. The descriptor loop differs: one leftover byte is an error there, so it asks `IsAtEnd()` first and treats a failed `Take(kDescriptorHeadSize)` as failure.

For the descriptor walk, consider 05 04 41 43 2D 33, a registration with the identifier "AC-3". Today `size` is 6 and `length + 2` is 6, so the check passes, PMTDescriptor_AC3 is stored and the walk ends. With the cursor, the head takes two bytes, the body takes four, and the same kind is stored. If the last byte is missing, today 5 is less than 6 and the result is false. With the cursor three bytes are left after the head, `Take(4)` returns null, and the result is false again.

The check `length < 4` for a registration stays separate. It compares the descriptor's own length with the size of its identifier, not with the bytes left in the loop. The identifier begins at the body, so `id` becomes `body` and no offset is needed. The order in which kinds are stored does not change. That matters little to the transport stream code, which asks through Has when it picks a stream kind, but `kinds` is public and its order is documented.

Tests should pin down the boundaries and not the class, which is local to this file. For ParseTable I would check a body that ends exactly on an entry, one with one to four spare bytes, and one whose last entry claims a single byte too many after a good entry. For the descriptor walk I would check an empty descriptor at the end, a single leftover byte, and a bad descriptor after a known one, where the earlier kind must remain. The comment at the top of the file also has to describe the shared walk.

@@ -1,9 +1,8 @@
 /*
  * Splits a PMT section into its program information and one entry per elementary stream, and sorts
- * the descriptors of a loop into known kinds. ParseTable walks the body with a pointer and a count
- * of the bytes left, checks each length against that count before copying, and sets valid_ last.
- * TSTablePMTDescriptors::Parse walks a descriptor loop in the same way and keeps the kinds that
- * Has looks up.
+ * the descriptors of a loop into known kinds. ParseTable and TSTablePMTDescriptors::Parse both
+ * walk their bytes with a ByteCursor, which checks each length against the bytes left before it
+ * moves on. ParseTable sets valid_ last; Parse keeps the kinds that Has looks up.
  */
 #include "spl/ts/ts_table_pmt.h"
 
@@ -16,6 +15,7 @@
 
 constexpr uint32_t kFixedSize = 4;  // PCR_PID, program_info_length
 constexpr uint32_t kEntrySize = 5;  // stream_type … ES_info_length
+constexpr uint32_t kDescriptorHeadSize = 2;  // descriptor_tag, descriptor_length
 constexpr uint8_t kRegistrationTag = 0x05;
 constexpr uint8_t kDVBSubtitlingTag = 0x59;
 constexpr uint8_t kMPEG4AudioTag = 0x1C;
@@ -23,6 +23,28 @@
 
 uint16_t Bits12(const uint8_t* p) { return static_cast<uint16_t>((p[0] & 0x0F) << 8 | p[1]); }
 uint16_t Bits13(const uint8_t* p) { return static_cast<uint16_t>((p[0] & 0x1F) << 8 | p[1]); }
+
+// The bytes of a section body or descriptor loop that are still to be read. data must not be null,
+// as a null from Take means that too few bytes are left.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* data, uint32_t size) : next_(data), left_(size) {}
+
+  bool IsAtEnd() const { return left_ == 0; }
+  // Steps over the next count bytes and returns where they start. Null, with no step made, when
+  // fewer are left.
+  const uint8_t* Take(uint32_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -49,33 +71,27 @@
   program_number = table_id_extension;
   // The bytes between the header and the CRC_32; ParseHeader made sure the
   // section has them.
-  const uint8_t* p = data + kHeaderSize;
   // Cannot wrap, as ParseHeader demands at least 12 bytes. A section_length of 18 leaves 21 - 8 -
   // 4 = 9: the fixed part and one entry without descriptors.
-  uint32_t n = kShortHeaderSize + section_length - kHeaderSize - kCRCSize;
-  if (n < kFixedSize) return false;
-  PCR_PID = Bits13(p);
-  program_info_length = Bits12(p + 2);
-  p += kFixedSize;
-  n -= kFixedSize;
-  if (program_info_length > n) return false;
-  program_info.assign(p, p + program_info_length);
-  p += program_info_length;
-  n -= program_info_length;
+  ByteCursor body(data + kHeaderSize, kShortHeaderSize + section_length - kHeaderSize - kCRCSize);
+  const uint8_t* fixed = body.Take(kFixedSize);
+  if (!fixed) return false;
+  PCR_PID = Bits13(fixed);
+  program_info_length = Bits12(fixed + 2);
+  const uint8_t* info = body.Take(program_info_length);
+  if (!info) return false;
+  program_info.assign(info, info + program_info_length);
   // Up to four bytes after the last entry are too few for one: spare bytes
   // some multiplexers leave, passed over.
-  while (n >= kEntrySize) {
+  while (const uint8_t* fields = body.Take(kEntrySize)) {
     Entry entry;
-    entry.stream_type = p[0];
-    entry.elementary_PID = Bits13(p + 1);
-    entry.ES_info_length = Bits12(p + 3);
-    p += kEntrySize;
-    n -= kEntrySize;
+    entry.stream_type = fields[0];
+    entry.elementary_PID = Bits13(fields + 1);
+    entry.ES_info_length = Bits12(fields + 3);
     // Entries read before this one stay in the list, but valid_ is false.
-    if (entry.ES_info_length > n) return false;
-    entry.descriptors.assign(p, p + entry.ES_info_length);
-    p += entry.ES_info_length;
-    n -= entry.ES_info_length;
+    const uint8_t* loop = body.Take(entry.ES_info_length);
+    if (!loop) return false;
+    entry.descriptors.assign(loop, loop + entry.ES_info_length);
     entries.push_back(std::move(entry));
   }
   valid_ = true;
@@ -86,19 +102,23 @@
   kinds.clear();
   // An empty vector may give a null pointer, so null with size 0 counts as an empty loop.
   if (!data) return size == 0;
-  while (size != 0) {
-    if (size < 2) return false;
-    const uint8_t tag = data[0];
-    const uint32_t length = data[1];
-    // length leaves out the tag and length bytes themselves, hence the 2.
-    if (size < length + 2) return false;
+  ByteCursor loop(data, size);
+  // Even an empty descriptor takes the two bytes of its head, so the loop ends.
+  while (!loop.IsAtEnd()) {
+    const uint8_t* head = loop.Take(kDescriptorHeadSize);
+    if (!head) return false;
+    const uint8_t tag = head[0];
+    const uint32_t length = head[1];
+    // length leaves out the tag and length bytes themselves, which are already taken.
+    const uint8_t* body = loop.Take(length);
+    if (!body) return false;
     if (tag == kDVBSubtitlingTag) kinds.push_back(PMTDescriptor_DVBSubtitling);
     if (tag == kMPEG4AudioTag) kinds.push_back(PMTDescriptor_MPEG4Audio);
     if (tag == kAC3DescriptorTag) kinds.push_back(PMTDescriptor_AC3Descriptor);
     if (tag == kRegistrationTag) {
       // format_identifier, then additional_identification_info if any.
       if (length < 4) return false;
-      const uint8_t* id = data + 2;
+      const uint8_t* id = body;
       // Compared as four raw bytes, with no terminator; an identifier not listed here adds no kind
       // and is no error.
       if (std::memcmp(id, "AC-3", 4) == 0) kinds.push_back(PMTDescriptor_AC3);
@@ -109,10 +129,6 @@
       else if (std::memcmp(id, "VC-1", 4) == 0)
         kinds.push_back(PMTDescriptor_VC1);
     }
-    // A registration of length 4 moves on by 6. Even an empty descriptor moves on by 2, so the
-    // loop ends.
-    data += length + 2;
-    size -= length + 2;
   }
   return true;
 }
